When a child cannot be started, for example because the executor passed to `addTask` throws while taking the job, the group has already counted that child. The exception leaves `addTask`, but the count is not taken back, so the group waits at its end for a child that does not exist. Treat such a child as one that failed: `withTaskGroup` should report its error through `next()`, and `withDiscardingTaskGroup` should cancel the siblings and rethrow it under the usual rules. `addTask` should then return normally instead of throwing that error. Whatever the child owns should be released before the failure is reported.

`GroupState::add` increments `running_` under the lock and then does several things that can throw. It allocates a `TaskContext`, `runChild` allocates a coroutine frame, and `start` hands a job to the executor. The early increment is right, because a child may end while `start` is still running. But nothing handles an exception from the later steps, so the count stays one too high. Only `childEnded` counts a child down, and it is reached through the `ChildEnding` of a coroutine that has run.

Take a group with two running children and a third added on an executor whose `enqueue` throws `std::runtime_error`. Under the present lines `running_` goes from 2 to 3 and the exception leaves `addTask`. When the two real children end, `running_` stops at 1, and the join waits for zero. It does not help if the body catches the exception, because the count is still wrong. If the body lets it escape, the group cancels its children and still joins them, so the error never reaches whoever opened the group.

There is a second, smaller problem in the same case. A `DetachedCoroutine` destroys its frame when the coroutine ends, and its handle has no owner that cleans up otherwise. If `start` throws, the frame created by `runChild` leaks, and with it the context, the child `Task` and a `shared_ptr` to the group state. Correcting the count alone would therefore still leave the child's arguments alive, which matters for children that own a socket or a stream.

The obvious alternative is to decrement `running_` in `add` and rethrow. That is not enough, because `addTask` can also be called from a task that is not one of the group's children while the body is already waiting. If the other children end during the failing start, the rollback is what brings the count to zero, and it must then wake the waiter. That would duplicate what `childEnded` already does. Rethrowing as well as calling `childEnded` would report one failure twice, so I choose a single channel: the group.

So `add` catches the exception and passes it to `childEnded`, which treats it as the outcome of a failed child. In the example, `running_` goes from 2 to 3 and back to 2 within `addTask`, then to 0 when the real children end, and the join can finish. A collecting group queues the `std::runtime_error` for `next()`. A discarding group records it if it has no earlier failure, cancels the siblings and rethrows it at the end, unless the body's own error wins. The visible difference is that `addTask` returns normally here. A collecting group whose body never calls `next()` drops the error, as it does with any other unread failure.

The order of cleanup matters, since `childEnded` is meant to run once the child's frame is gone. I put creation and start into a helper, `startChild`, that takes the `Task` by value. If the context or the frame cannot be allocated, unwinding destroys the task. If `start` throws, the helper destroys the coroutine through its handle and rethrows. Either way the child's frame and arguments are gone before the handler in `add` runs, so a woken waiter cannot race with their destruction.

Destroying the handle is safe only if an executor that throws from `enqueue` has not kept the job. That is the normal meaning of a failed enqueue and probably holds for the existing executors, but it should be checked, because a job that was queued anyway would resume a destroyed frame. A successful start still does the same steps in the same order, so callers whose children start get what they get today.

A test can use a small `Executor` whose `enqueue` throws and pass it to the `addTask` overload that takes an executor. For a collecting group it should check that `addTask` does not throw, that `next()` rethrows the error once, and that the following `next()` returns false. For a discarding group it should check that a waiting sibling is cancelled and that the group rethrows the executor's error. A child with a `shared_ptr` argument can show, through a `weak_ptr`, that the argument is released by the time `addTask` returns.

@@ -3,8 +3,9 @@
  * context whose stop token comes from the group's own stop source, and the parent's token is
  * forwarded into that source. When a child's frame is gone, `childEnded` counts it down, records
  * its outcome or the first failure, cancels its siblings, and wakes the single registered waiter
- * (`next()` or the join) on that waiter's executor. `running_`, `outcomes_`, `firstFailure_` and
- * `waiter_` are shared between threads and read or written only under `mutex_`.
+ * (`next()` or the join) on that waiter's executor. A child that could not be started is reported
+ * the same way, with the error that kept it from starting. `running_`, `outcomes_`,
+ * `firstFailure_` and `waiter_` are shared between threads and read or written only under `mutex_`.
  */
 #include "Concurrency/TaskGroup.hpp"
 
@@ -30,6 +31,24 @@
     error = std::current_exception();
   }
   co_return ChildEnding{std::move(state), std::move(error)};
+}
+
+// Creates a child's coroutine and hands it to its executor. If a step throws, the child and all it
+// owns are destroyed before the exception reaches the caller.
+void startChild(std::shared_ptr<GroupState> state, std::shared_ptr<Executor> executor,
+                std::stop_token stop, Task<void> child) {
+  auto context = std::make_unique<TaskContext>(std::move(executor), std::move(stop));
+  // Taken before the context is moved into the frame, which then owns it.
+  TaskContext* started = context.get();
+  auto coroutine = runChild(std::move(state), std::move(context), std::move(child));
+  try {
+    coroutine.start(started);
+  } catch (...) {
+    // The executor did not take the job, so the coroutine will never run to its end, where it
+    // would have destroyed itself.
+    coroutine.handle.destroy();
+    throw;
+  }
 }
 
 // Tests the error's type by rethrowing it; the one caller checks first that `error` is non-null.
@@ -58,12 +77,15 @@
     // below zero, and a waiter never sees zero while a child is still being added.
     ++running_;
   }
-  auto context = std::make_unique<TaskContext>(std::move(executor), stopSource_.get_token());
-  // Taken before the context is moved into the frame, which then owns it.
-  TaskContext* started = context.get();
-  // `shared_from_this` keeps the state alive until the last child reports, even after the group's
-  // scope lets go of it.
-  runChild(shared_from_this(), std::move(context), std::move(child)).start(started);
+  try {
+    // `shared_from_this` keeps the state alive until the last child reports, even after the group's
+    // scope lets go of it.
+    startChild(shared_from_this(), std::move(executor), stopSource_.get_token(), std::move(child));
+  } catch (...) {
+    // Already counted, but no coroutine is left to report its end: without this the join would wait
+    // forever. Another child may have ended meanwhile, so this can also be what wakes the waiter.
+    childEnded(std::current_exception());
+  }
 }
 
 void GroupState::cancelAll() {
@@ -130,6 +152,8 @@
 
 }  // namespace detail
 
+// In both overloads, a child that cannot be started counts as one that failed: its error goes to
+// the group, like an error thrown by a running child, and not to the caller of `addTask`.
 void TaskGroup::addTask(Task<void> child) {
   auto* context = detail::currentTaskContext();
   // Outside any task, the child starts on the main executor.
